The checksum fuzz target covers the buffer, string and stream forms, but CalcCRC32ofFile and SHA1FromFile are not fuzzed against zlib and OpenSSL. Let an input ask for the file forms as well, so that a fault in reading files shows up. Inputs that do not ask should stay free of disk access.

The opening comment promises the buffer, string and stream forms, and the entry point calls just CheckCrcs and CheckSha1 on the bytes. The library also declares CalcCRC32ofFile and SHA1FromFile, which take a file name. They probably share the update code with the other forms, but opening the file and reading it block by block is a path of its own, where a lost or repeated block would give a wrong digest.

I add CheckFiles, which writes the bytes to one file in the directory from fuzz::ScratchDir and compares both functions with the reference libraries. Writing a file for each input would slow the fuzzer, so bit 1 of the flag byte selects it. The flag byte is already read and the comment documents only bit 0, so the input layout stays the same and existing corpus files still parse. Those that happen to have bit 1 set now run the file checks too.

The file is written through TFileStream with an OSName, and PathFromOS gives the String name that both functions expect. The stream's destructor flushes without raising, so I call Flush() first. Otherwise a full disk could look like a checksum fault. The inner scope closes the stream before the file is read. Empty input needs a thought: its CRC-32 is 0, which is also what CalcCRC32ofFile returns for a file it cannot open. SHA1FromFile raises in that case, so a missing file still does not pass unnoticed.

Take the input bytes 2, 0, 0, 0 followed by "123456789": flags 2, no piece sizes, count 0. Today this runs CheckCrcs and CheckSha1 and touches no file. With the change it also writes a 9-byte file, for which CalcCRC32ofFile must give 0xCBF43926 and SHA1FromFile must equal OpenSslSha1 of the same 9 bytes. With a first byte of 0 the same input behaves as it does today. Useful corpus seeds are an empty file and one larger than the 64 KiB stream buffer, both with bit 1 set.

@@ -1,7 +1,8 @@
 // Any bytes through the checksums, against the reference implementations: CRC-32 against zlib,
-// SHA-1 against OpenSSL, CRC-16 against the bitwise register, in the buffer, string and stream
-// forms and fed in pieces of any sizes. Input: a flag byte (bit 0 pieces of 64 times their
-// size), the number of piece sizes (0..7), the piece sizes, a 16-bit count (prefix and stream position), then the bytes.
+// SHA-1 against OpenSSL, CRC-16 against the bitwise register, in the buffer, string, stream and
+// file forms and fed in pieces of any sizes. Input: a flag byte (bit 0 pieces of 64 times their
+// size, bit 1 the file forms too), the number of piece sizes (0..7), the piece sizes, a 16-bit
+// count (prefix and stream position), then the bytes.
 #include <openssl/evp.h>
 #include <zlib.h>
 
@@ -127,6 +128,20 @@
   }
 }
 
+// The file forms, on a scratch file holding the bytes (rewritten by each call).
+void CheckFiles(std::string_view bytes) {
+  const quor::OSName file{fuzz::ScratchDir("quor-fuzz-checksums") + "/bytes.bin"};
+  {
+    quor::TFileStream out(file, quor::fmCreate);
+    out.WriteBuffer(bytes.data(), int32_t(bytes.size()));
+    out.Flush();  // the destructor would hide a late write failure
+  }
+  const quor::String name = quor::PathFromOS(file.path);
+  const auto* p = reinterpret_cast<const Bytef*>(bytes.data());
+  FUZZ_CHECK(quor::CalcCRC32ofFile(name) == uint32_t(crc32(0, p, uInt(bytes.size()))));
+  FUZZ_CHECK(quor::SHA1FromFile(name) == OpenSslSha1(bytes.data(), bytes.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -139,5 +154,6 @@
 
   CheckCrcs(bytes, sizes, count);
   CheckSha1(bytes, sizes, count);
+  if (flags & 2) CheckFiles(bytes);
   return 0;
 }
